The fuzz target configures the extractor only with sizes that real images have, so the documented refusal of sizes outside 1..32767 is untested. Fuzzed sequences should include such refused configurations, both while a configuration is in force and after a release. They should also confirm that unconfigured extraction leaves the template block untouched and that quality for sizes below 1 is 0.

The public header promises something unusual for FPD_initGlobal: it returns 0 even when it refuses, and it refuses sizes outside 1..32767 as well as any call made while a configuration is in force. A caller therefore learns nothing from the result, and the extractor's state afterwards is what matters. The operation loop has no step that asks for such a size. Operation value 7 falls into default and just runs Process, so it is the natural slot for one. There is a smaller gap in Process as well: its comment says that an unconfigured call is refused "and nothing written", but the code checks only that the result is 106.

I give value 7 a helper, InitOutOfRange, followed by the same Process call as before. Keeping Process in that step means that saved inputs containing a 7 still attempt an extraction, and it also observes the state right after the refusal. I prefer this to widening the main width and height, because the image block is built from those and they have to stay small positive numbers. The helper leaves c.configured and c.outputBytes alone on purpose. A refused size must neither configure a released extractor nor replace the capacity in force, so the caller's model stays as it was and Process judges the library against it.

The five bits of param are enough: two pick the requested capacity, two pick the size from 0, -1, 32768 and INT32_MAX, and one decides whether the width or the height is the bad side. The other side keeps the image's own value, so each dimension is tested separately. For 0 and -1 the helper also calls FPD_CalcQuality, which the header says answers 0 for sizes below 1. I do not do that for the two large values, because the header describes no refusal there and the image block is far smaller than such a size would claim.

Take operation byte 0x07, whose param is 0. Today it only runs Process. With the change it first requests width 0 with the image's height, expects 0 from both FPD_initGlobal and FPD_CalcQuality, and then runs Process. Byte 0x4F has param 9, so it requests width 32768, skips the quality call and runs Process. If the extractor was released before either byte, Process must still see 106. If it was configured, the output block is still sized by c.outputBytes, whatever capacity the refused call named.

For the 106 case, Process now also walks the output block. Buffer starts zeroed, so any non-zero byte means that something was written. I leave length out of that check, because the header's "writes nothing" is clearest about templateOut and I would have to confirm that it covers the length as well. Two-finger sized inputs run only operation kinds 4 to 6, so their running time does not change.

@@ -51,12 +51,32 @@
     }
 }
 
+// FPD_initGlobal with one side outside 1..32767: it answers 0 but refuses, so a released
+// extractor stays unconfigured and a configuration in force stays as it is. The caller's
+// picture of the extractor is therefore left alone; the next Process checks it.
+void InitOutOfRange(Caller &c, int param) {
+    static const std::int32_t kBadSide[4] = {0, -1, 32768, INT32_MAX};
+    const std::int32_t bad = kBadSide[(param >> 2) & 3];
+    const bool badHeight = (param & 16) != 0;
+    const std::int32_t width = badHeight ? c.width : bad;
+    const std::int32_t height = badHeight ? bad : c.height;
+    FUZZ_CHECK(FPD_initGlobal(width, height, 500, CapacityBytes(param)) == 0, width, height);
+    // Sizes below 1 rate 0; the large ones would claim more pixels than the image has.
+    if (bad < 1) {
+        const int q = FPD_CalcQuality(width, height, c.image.data(), nullptr);
+        FUZZ_CHECK(q == 0, q);
+    }
+}
+
 void Process(Caller &c) {
     Buffer out(static_cast<std::size_t>(c.outputBytes));
     std::int32_t length = -1;
     const int r = FPD_Process(c.image.data(), out.data(), &length, nullptr);
-    // Not configured: refused, and nothing written.
-    if (!c.configured) FUZZ_CHECK(r == 106, r);
+    // Not configured: refused, and nothing written (the block starts zeroed).
+    if (!c.configured) {
+        FUZZ_CHECK(r == 106, r);
+        for (int i = 0; i < c.outputBytes; ++i) FUZZ_CHECK(out.data()[i] == 0, i, out.data()[i]);
+    }
     if (r != 0) return;
     // A template with no minutiae is a valid result.
     FUZZ_CHECK(length >= 32 && length <= c.outputBytes, length, c.outputBytes);
@@ -188,7 +208,10 @@
             case 4: ScanProcess(c, param); break;
             case 5: Segment(c, param); break;
             case 6: ScanQuality(c, param); break;
-            default: Process(c); break;
+            default:
+                InitOutOfRange(c, param);
+                Process(c);
+                break;
         }
     }
     FPD_freeGlobalMem();
